Several points-to tests count the nodes in a set without saying which nodes they are. The check for a pointer to int would also pass if it kept the function and lost `_x`, and a failure prints only two numbers. The arc, function-target and member tests should state the exact contents by node name and show both lists on a mismatch. Please also cover targets that arrive in more than one addition, a new arc carrying on targets that came over an earlier one, dereferencing through a pointer to pointer, and member nodes for a second member and a second pointer.

The weak spot is the form of the checks. In the function-target table each row holds a symbol and a `uint32_t` count, and the loop compares that count with `ptrset_size(n->p_targets)`. The comment above the table says more than that: a pointer to int drops the function and keeps only `_x`. The count of 1 does not express which of the two nodes survived.

Take the row `{dp, 1}`. The set `both` holds the nodes of `_f` and `_x`. If the function is dropped, the size is 1 and the row passes. If `_x` were dropped by mistake and `_f` kept, the size would also be 1, and this row would pass just the same. With the expected text `"x"`, the wrong result would read `"f"` and the row would fail, with both texts in the message.

The anonymous node has the same problem. After `pointTargetsDropFuncs(anon, 0)` the present line wants size 1, although the comment says that the node loses `_f`. I want that line to say `"x"`. For the union, where nothing may be lost, the expected text is `"f x"` before and after the call.

So I need a way to write the contents of a set as text. I add a fixture method, `nodeNames`, that walks a `Ptrset`, takes `pointNodeName` of each node, sorts the names and joins them with a blank. The fixture already notes that a leading underscore is dropped by that function, so `_x` appears as `x`. Sorting with `std::sort` matters because the order of a set is a separate question, which these checks should not depend on.

One alternative is to add a `ptrset_contains` check beside each size. That is exact, but it takes two or three lines per set, and a failure still reports only a false condition or two numbers. Another is to compare against a second set with `ptrset_queryEqual`, which needs a set to build and destroy and gives no readable output either. Text is shorter in the tables, and googletest prints the expected and the actual string without further work.

Comparing names is weaker than comparing identities if two symbols share a name. Within each of these tests the symbols in the sets have distinct names, so a text identifies its nodes. Two distinct nodes with one name would still show up, because the name would then appear twice in the list. Where identity is the point, as with `mb` in the member test, I keep the existing `ptrset_contains` check.

For the iteration I use the loop that `ptrset.h` documents: reset, then `ptrset_iterDone` around `ptrset_iterHasNext`, with `ptrset_iterNext` in the body. Each iteration has its own snapshot and iterations nest, so it does no harm if `pointNodeName` itself walks a set. Each name is copied into a `std::string` at once, so the method does not rely on how long the returned text stays valid.

In the arc test, the dereference node has one member before the new arc and two after it. I state these as `"x"` and `"x y"`, and the targets of `pp` as `"x y"`. The existing check that `pp` contains the node of `_y` becomes part of that text, which also confirms that `_x` is still there. No check is loosened, because each text fixes the size as well as the contents.

The arc test is also the right place for two more steps after completion. Repeating `pointArcNode(pp, pq, 1)` should leave `pp` at `"x y"`, since the targets are already there. A new pointer `_r` that takes its targets from `pp` should then get both, including `_y`, which `pp` received only from the earlier arc. Both calls should return false, and the final arc count of 3 still applies, so it now covers these calls as well.

All the sets in the present table arrive in a single `pointArcAdd`. I add a test with two parts, `_f` and `_x` first, then `_g` and `_y`. A pointer to int should read `"x"` and then `"x y"`, and a pointer to function `"f x"` and then `"f g x y"`. Adding the first part again should change neither. I leave anonymous nodes out of this test: the existing comment speaks of a node without symbol or targets, so the rule for one that already has targets probably needs to be looked at separately.

The source set deserves a check too. The same `both` is handed to three nodes in turn, and the first of them drops a function. If the drop worked on the shared set instead of the node's own, the later rows would suffer for a reason that is hard to see. One line after the loop says that `both` still reads `"f x"`, and the new test says the same of its two parts.

The neighbouring test on NULL shows that a pointer whose only target is NULL yields nothing on a single dereference, and its comment describes what an ordinary target would give. I put the ordinary case next to it. With `_a` pointing at `_x` and `_b` at `_y`, a pointer to `_a` alone should dereference to `"x"`, and a pointer to both should give `"x y"`. The test also confirms that `_a` and `_b` keep their own targets. It works before completion, with the targets put in place by hand.

In the member test, `d` is described as standing for `_s1` and `_s2`, and the result `r` is checked for size 2 and for `mb`. The second member of `r` is therefore never named. I expect `"s1 s2"` for `d` and `"s1.b s2.b"` for `r`, following the `s1.b` form that the test already pins for `mb`. Asking for member 0 through the same `d` should give a different node with `"s1.a s2.a"`.

The last case is a second pointer, `_q`, that reaches only `_s2`. The node for its `b` must not be `r`, and it should list `"s2.b"` alone. I also require, with `ptrset_querySubset`, that its members are among those of `r`, because both pointers reach the same object and should share its member node. A final look at `r` shows that these later requests did not alter it. The change needs only `<algorithm>` and `<string>` as new includes, and nothing outside the tests is touched.

@@ -2,7 +2,9 @@
 // function-target rule, the NULL rule of dereferencing and node names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cgtest.h"
@@ -40,6 +42,23 @@
     return s;
   }
   Type *ptrTo(Type *t) { return typeDerive(t, T_PTR); }
+  // The names of a set's nodes in alphabetical order, with a blank between them. The order of the
+  // set itself does not matter here, and a failed comparison shows both lists. The symbols of one
+  // test need distinct names for this.
+  std::string nodeNames(Ptrset *set) {
+    std::vector<std::string> names;
+    ptrset_iterReset(set);
+    while (ptrset_iterDone(set, ptrset_iterHasNext(set))) {
+      names.push_back(pointNodeName((PointNode *)ptrset_iterNext(set)));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+    return text;
+  }
 };
 
 // The graph has two phases. Until it is marked complete, arcs are only recorded and no target
@@ -65,13 +84,20 @@
   ptrset_add(pq->p_targets, symPointNode(y));
   PointNode *d = pointDeref(pp, 1, 0);
   EXPECT_EQ(d->p_parent, pp);
-  EXPECT_EQ(ptrset_size(d->p_members), 1u);
+  EXPECT_EQ(nodeNames(d->p_members), "x");
   // No arc is stored, hence false, yet q's target reaches p, which now points at x and y, and the
   // dereference node made earlier grows from one member to two.
   EXPECT_FALSE(pointArcNode(pp, pq, 1));
-  EXPECT_TRUE(ptrset_contains(pp->p_targets, symPointNode(y)));
-  EXPECT_EQ(ptrset_size(d->p_members), 2u);  /* recomputed */
+  EXPECT_EQ(nodeNames(pp->p_targets), "x y");
+  EXPECT_EQ(nodeNames(d->p_members), "x y");  /* recomputed */
   EXPECT_EQ(pointDeref(pp, 1, 0), d);
+  /* The same arc again brings nothing new. */
+  EXPECT_FALSE(pointArcNode(pp, pq, 1));
+  EXPECT_EQ(nodeNames(pp->p_targets), "x y");
+  // A further pointer takes all that p has by now, also y, which p got over the arc from q.
+  PointNode *pr = symPointNode(var("_r", ptrTo(gTypes.tInt)));
+  EXPECT_FALSE(pointArcNode(pr, pp, 1));
+  EXPECT_EQ(nodeNames(pr->p_targets), "x y");
   EXPECT_EQ(skiplist_count(gSym.arcs), 3u);
 }
 
@@ -90,25 +116,26 @@
   // which may hold one, keep both.
   struct {
     Symbol *sym;
-    uint32_t targets;
-  } rows[] = {{dp, 1}, {fp, 2}, {u, 2}};
+    const char *targets;
+  } rows[] = {{dp, "x"}, {fp, "f x"}, {u, "f x"}};
   for (auto &r : rows) {
     PointNode *n = symPointNode(r.sym);
     pointArcAdd(n, both, "test");
-    EXPECT_EQ(ptrset_size(n->p_targets), r.targets) << r.sym->s_basename;
-  }
+    EXPECT_EQ(nodeNames(n->p_targets), r.targets) << r.sym->s_basename;
+  }
+  EXPECT_EQ(nodeNames(both), "f x");  /* the drop is the node's, not the given set's */
   EXPECT_TRUE(symIsFuncPtr(symPointNode(fp)));
   EXPECT_FALSE(symIsFuncPtr(symPointNode(dp)));
   /* A node without symbol or targets keeps functions too. */
   PointNode *anon = pointNodeNew();
   pointArcAdd(anon, both, "test");
-  EXPECT_EQ(ptrset_size(anon->p_targets), 2u);
+  EXPECT_EQ(nodeNames(anon->p_targets), "f x");
   // Dropping functions depends on the kind of node as well: the anonymous node loses _f, the
   // union's node below loses nothing.
   pointTargetsDropFuncs(anon, 0);
-  EXPECT_EQ(ptrset_size(anon->p_targets), 1u);
+  EXPECT_EQ(nodeNames(anon->p_targets), "x");
   pointTargetsDropFuncs(symPointNode(u), 0);
-  EXPECT_EQ(ptrset_size(symPointNode(u)->p_targets), 2u);
+  EXPECT_EQ(nodeNames(symPointNode(u)->p_targets), "f x");
   ptrset_destroy(both);
 
   // _x is the only target of _dp, so the flag is found through the target and not on the pointer.
@@ -119,6 +146,56 @@
   x->s_vastart = 1;
   EXPECT_TRUE(pointSetHasFlag(symPointNode(dp), 0x20, 1));
   EXPECT_FALSE(pointSetHasFlag(nullptr, 0x20, 0));
+}
+
+// Two functions and two objects arrive in two parts. A pointer to int loses the function of each
+// part and keeps the objects of both; a part that comes again changes nothing.
+TEST_F(Points, TargetsAddedInParts) {
+  Type *ftn = typeDerive(gTypes.tInt, T_FTN);
+  Ptrset *first = ptrset_new(nullptr), *second = ptrset_new(nullptr);
+  ptrset_add(first, symPointNode(var("_f", ftn)));
+  ptrset_add(first, symPointNode(var("_x", gTypes.tInt)));
+  ptrset_add(second, symPointNode(var("_g", ftn)));
+  ptrset_add(second, symPointNode(var("_y", gTypes.tInt)));
+  struct {
+    Symbol *sym;
+    const char *afterFirst, *afterBoth;
+  } rows[] = {
+      {var("_dp", ptrTo(gTypes.tInt)), "x", "x y"},
+      {var("_fp", ptrTo(ftn)), "f x", "f g x y"},
+  };
+  for (auto &r : rows) {
+    PointNode *n = symPointNode(r.sym);
+    pointArcAdd(n, first, "test");
+    EXPECT_EQ(nodeNames(n->p_targets), r.afterFirst) << r.sym->s_basename;
+    pointArcAdd(n, second, "test");
+    EXPECT_EQ(nodeNames(n->p_targets), r.afterBoth) << r.sym->s_basename;
+    pointArcAdd(n, first, "test");
+    EXPECT_EQ(nodeNames(n->p_targets), r.afterBoth) << r.sym->s_basename;
+  }
+  EXPECT_EQ(nodeNames(first), "f x");
+  EXPECT_EQ(nodeNames(second), "g y");
+  ptrset_destroy(first);
+  ptrset_destroy(second);
+}
+
+// The ordinary case beside the NULL rule below: a dereference yields what the targets point at,
+// joined when there is more than one target.
+TEST_F(Points, DereferenceJoinsTargets) {
+  Type *intPtr = ptrTo(gTypes.tInt);
+  PointNode *a = symPointNode(var("_a", intPtr)), *b = symPointNode(var("_b", intPtr));
+  ptrset_add(a->p_targets, symPointNode(var("_x", gTypes.tInt)));
+  ptrset_add(b->p_targets, symPointNode(var("_y", gTypes.tInt)));
+  PointNode *one = symPointNode(var("_one", ptrTo(intPtr)));
+  PointNode *two = symPointNode(var("_two", ptrTo(intPtr)));
+  ptrset_add(one->p_targets, a);
+  ptrset_add(two->p_targets, a);
+  ptrset_add(two->p_targets, b);
+  EXPECT_EQ(nodeNames(pointDeref(one, 1, 0)->p_targets), "x");
+  EXPECT_EQ(nodeNames(pointDeref(two, 1, 0)->p_targets), "x y");
+  /* The pointers in between keep their own targets. */
+  EXPECT_EQ(nodeNames(a->p_targets), "x");
+  EXPECT_EQ(nodeNames(b->p_targets), "y");
 }
 
 TEST_F(Points, NullOnlyDereferenceUnchanged) {
@@ -303,14 +380,29 @@
   ptrset_add(p->p_targets, symPointNode(s2));
   gSym.pointGraphCompleted = 1;
   PointNode *d = pointDeref(p, 1, 0);
+  EXPECT_EQ(nodeNames(d->p_members), "s1 s2");
   // d stands for s1 and s2, so the result has the b of both as members, among them the node made
   // above for s1.b. It has a parent, and asking again finds the same node instead of making
   // another.
   PointNode *r = pointMemberNode(b, d, 1);
   ASSERT_NE(r->p_parent, nullptr);
-  EXPECT_EQ(ptrset_size(r->p_members), 2u);
+  EXPECT_EQ(nodeNames(r->p_members), "s1.b s2.b");
   EXPECT_TRUE(ptrset_contains(r->p_members, mb));
   EXPECT_EQ(pointMemberNode(b, d, 1), r);
+
+  /* The other member through p: another node, with the a of both. */
+  PointNode *ra = pointMemberNode((Symbol *)vec_elementAt(st->t_members, 0), d, 1);
+  EXPECT_NE(ra, r);
+  EXPECT_EQ(nodeNames(ra->p_members), "s1.a s2.a");
+  // The same member through a second pointer, which reaches s2 only: not p's node, but the node
+  // of s2.b in it is the one that p's node has too.
+  PointNode *q = symPointNode(var("_q", ptrTo(st)));
+  ptrset_add(q->p_targets, symPointNode(s2));
+  PointNode *rq = pointMemberNode(b, pointDeref(q, 1, 0), 1);
+  EXPECT_NE(rq, r);
+  EXPECT_EQ(nodeNames(rq->p_members), "s2.b");
+  EXPECT_TRUE(ptrset_querySubset(r->p_members, rq->p_members));
+  EXPECT_EQ(nodeNames(r->p_members), "s1.b s2.b");  /* as before */
 }
 
 }  // namespace
